The focus ring appears as soon as any key goes down, even a key that does nothing to the focused control. A mouse user who holds Ctrl or Shift for a click, changes the volume or takes a screenshot sees the ring flash up. Pressing a modifier, lock, volume, media or Print Screen key by itself should not bring up the ring. Other keys should still show it at once.

The `QEvent::KeyPress` case in `FocusRing::eventFilter` only asks whether `m_keyboardInUse` is still false. If it is, the case sets the flag and calls `placeSoon()`, without ever looking at which key was pressed. Qt delivers a key press for Ctrl, Shift and the lock keys just as it does for Tab, so holding a modifier counts as using the keyboard. The header promises that a mouse user never sees the ring, and this condition breaks that promise for anyone who combines a modifier with the mouse.

Two inputs show the difference, both starting with `m_keyboardInUse` false. With `Qt::Key_Control`, the present condition is true, so the flag becomes true and a placement is scheduled; the ring then probably stays up until the next click. With the new condition, `isModifierOrSystemKey` returns true for that key, so the flag stays false and `placeSoon()` is not called. With `Qt::Key_Tab`, the helper falls through to `default` and returns false, so the flag is set and the ring is scheduled exactly as today.

I considered testing `QKeyEvent::modifiers()` instead, but that answers a different question. It would also reject Shift+Tab, which is a keyboard user moving focus backwards and must show the ring. Looking at `key()` handles this correctly: the Shift press is ignored, and the Tab or Backtab press that follows turns the ring on. The opposite approach, a list of navigation keys that are allowed to show the ring, would be riskier. It would drop letters, Space, Return and any key I forgot, all of which show the ring today. A short list of keys that do not act on the focused control keeps everything else as it is.

The list holds the modifiers including AltGr, Super and Hyper, the three lock keys, Print Screen, and the volume and media playback keys. I leave `Qt::Key_Menu` off it on purpose, because that key opens the context menu of the focused control, so the user does need to know where the focus is. The check only guards the transition from false to true. If the ring is already in use, pressing Ctrl neither hides it nor schedules another placement. The cast to `QKeyEvent` is safe inside this case, since Qt uses that class for `QEvent::KeyPress`, and it needs the `QKeyEvent` include. The helper can live in the anonymous namespace beside the ring's constants, so the class declaration stays untouched.

A test should focus a control in a visible window, send a press of `Qt::Key_Control`, let the event loop run and check that `target()` is still null. It should then send `Qt::Key_Tab` and expect `target()` to be the control that has the focus afterwards. A Shift press followed by Backtab is worth its own case, because it pins down that the modifier is ignored only by itself. One volume key would cover the system keys.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -14,6 +15,40 @@
 constexpr int kWidth = 2;
 // Outside the control, so that the ring covers none of it.
 constexpr int kOffset = 2;
+
+// Keys that do nothing to the focused control when pressed by themselves: a mouse user
+// presses them too, for a Ctrl-click or to turn the volume down. The menu key is not one
+// of them, as it opens the context menu of the focused control.
+bool isModifierOrSystemKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,7 +126,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (!m_keyboardInUse) {
+        if (!m_keyboardInUse && !isModifierOrSystemKey(static_cast<QKeyEvent*>(event)->key())) {
             m_keyboardInUse = true;
             placeSoon();
         }
